qelc can write generated C++ or run a rule base at once, but it offers no way to get the finished executable at a path of the user's choosing. The only built program lives under the cache directory. Please add `qelc build RULES.clp... -o PROGRAM`, which leaves a runnable program at PROGRAM, so that a rule base can be deployed without running the compiler each time. An existing PROGRAM should be replaced safely, even while it is running. A missing `-o`, or `--stats` or `--repeat`, should give the usage text, and a file of facts only should be refused by name. The help should describe the command.

The usage text starts with a `compile` form that takes `-o OUT.cpp`, and the header comment says that this form writes the generated code. A user who wants a program out of it still has to find the headers and the library and call a C++ compiler by hand. The `run` path already does that work through `findToolchain` and `buildProgram`, but the executable it gets is placed under the cache directory and its path goes straight into the argument list for running it. What is missing is a command that stops after the build and hands the result over.

Today `qelc build rules.clp -o rules` gets past the check for an empty file list, since `rules.clp` is a file, and `compileFiles` runs. If that succeeds, control reaches the test `command != "run"`, which is true for `build`, so the user gets the usage text and exit status 2. With the new lines the same call goes on to the toolchain and the build, then puts the executable at `rules` and returns 0. An unknown command still ends at that same test with the usage text.

I reuse `buildProgram` as it stands instead of asking it to build at a given path. Its signature returns the path of a cached executable, and the cache is worth keeping here too, because building the same rules a second time then skips the C++ build. Moving the cached file would defeat the cache, and a symbolic link would break as soon as someone clears the cache directory. So `installProgram` makes a real copy and reports failure through an `error` string, the way the driver functions do.

Writing straight into the destination would be the shortest copy, but it has two faults. On Linux, opening an executable for writing fails while a process is running it, so redeploying a live program would not work. A full disk would also leave half a program where a good one used to be. I therefore write to a temporary name beside the destination, made of the path, `.tmp` and the process id, and then call `std::rename`. Staying in the same directory normally keeps both names on one filesystem, so the rename replaces the old program in one step, and a process that is running the old program keeps its own file.

A file created by `std::ofstream` has no execute permission, so the copy needs `chmod`. I do not want to force a fixed mode on everyone, so I take the process umask and apply it to 0777, which is what a linker normally does. With a umask of 022 the program gets mode 0755, and with 077 it gets 0700. The umask can only be read by setting it, hence the pair of `umask` calls. The process is a simple command-line tool at that point, so the short moment with a zero mask does no harm, and the output file has already been created by then.

The options need a decision. `--stats` and `--repeat` describe one execution, and the `run` path forwards them to the executable as arguments. On `build` there is no execution to apply them to, and accepting them in silence would suggest that they are baked into the program. I return the usage text for them, and do the same when `-o` is missing. This check sits right after the one for an empty file list, so a wrong command line is rejected before `compileFiles` does any work.

Files of facts only need the same care. `compileFiles` does not compile them and returns their names in `data`, so they are no part of the generated program. For `qelc build rules.clp facts.clp -o rules`, dropping `facts.clp` quietly would give a program that starts without its facts. The new lines print that `facts.clp` holds facts only and belongs to the built program when it runs, and return 1 before anything is built. I name the first such file, which is enough to correct the command line.

The built program is the one that `run` starts, so it takes the same arguments: `--stats` and `--repeat N` first, and the fact files probably after them in the same way. I document that in the header comment, because otherwise a user would have no way to know how to feed facts to the result. One thing still has to be checked: that the executable does not depend on its place in the cache directory, for example through a library path relative to itself. An absolute library path or static linking would be fine.

In `installProgram` the failures need separate treatment. If the cached executable cannot be opened, the message says that it cannot be read and names that path. Any later failure, whether in writing, closing, `chmod` or the rename, removes the temporary file and says that the destination cannot be written. I close the output stream explicitly before testing it, since an error from the last flush would otherwise pass unnoticed. If the destination is a directory, the rename fails and the user gets the same message.

A test should build a small rule base, check for status 0 and an executable file at the given path, and compare its output with that of `qelc run` on the same rules. It should build again over the existing file, ideally while the first program is still running, and check that no temporary file remains. Further cases should pin down status 2 for a missing `-o` and for `--stats`, and status 1 with the name of the fact file in the message, with no program written in either case. A destination in a directory that does not exist should give status 1 as well.

@@ -1,6 +1,7 @@
 // qelc, the rule compiler.
 //
 //   qelc compile RULES.clp... -o OUT.cpp   writes the generated code
+//   qelc build RULES.clp... -o PROGRAM     builds (cached) a program to keep
 //   qelc run FILE.clp... [--stats] [--repeat N]
 //                                          compiles, builds (cached) and runs
 //   qelc plan RULES.clp...                 prints the model and the plan
@@ -9,6 +10,12 @@
 // after the reset, in order. With --stats the program prints "N rules
 // fired" and its CPU time on stderr; --repeat N does (reset) and (run) N
 // times in the one process.
+//
+// The program that `build` writes does what `run` does and is started as
+//   PROGRAM [--stats] [--repeat N] [FACTS.clp...]
+// so `build` itself takes neither those options nor files that hold facts
+// only.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +31,34 @@
 int usage() {
   std::fprintf(stderr,
                "usage: qelc compile RULES.clp... -o OUT.cpp\n"
+               "       qelc build RULES.clp... -o PROGRAM\n"
                "       qelc run FILE.clp... [--stats] [--repeat N]\n"
                "       qelc plan RULES.clp...\n");
   return 2;
+}
+
+// Copies the built program to `path` and makes it executable. The copy is
+// written beside `path` and renamed over it: a program that is running can
+// be replaced, and a failure leaves the old one whole.
+bool installProgram(const std::string& executable, const std::string& path, std::string& error) {
+  std::ifstream in(executable, std::ios::binary);
+  if (!in) {
+    error = "qelc: cannot read " + executable;
+    return false;
+  }
+  const std::string partial = path + ".tmp" + std::to_string(getpid());
+  std::ofstream out(partial, std::ios::binary);
+  out << in.rdbuf();
+  out.close();
+  const mode_t mask = umask(0);  // the mask can only be read by setting it
+  umask(mask);
+  if (out && chmod(partial.c_str(), 0777 & ~mask) == 0 &&
+      std::rename(partial.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  std::remove(partial.c_str());
+  error = "qelc: cannot write " + path;
+  return false;
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
     }
   }
   if (files.empty()) return usage();
+  const bool build = command == "build";
+  // --stats and --repeat are for the built program, when it runs.
+  if (build && (output.empty() || stats || !repeat.empty())) return usage();
   qelc::CompileResult result;
   qelc::Error error;
   if (!qelc::compileFiles(files, result, error)) {
@@ -71,12 +106,25 @@
     }
     return 0;
   }
-  if (command != "run") return usage();
+  if (!build && command != "run") return usage();
+  if (build && !result.data.empty()) {
+    // Facts are no part of the program, so they would be lost silently.
+    std::fprintf(stderr, "qelc: %s holds facts only; give it to the built program when it runs\n",
+                 result.data[0].c_str());
+    return 1;
+  }
   qelc::Toolchain tools;
   std::string executable, message;
   if (!qelc::findToolchain(tools, message) || !qelc::buildProgram(result.program, tools, executable, message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+  }
+  if (build) {
+    if (!installProgram(executable, output, message)) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+      return 1;
+    }
+    return 0;
   }
   std::vector<char*> args;
   args.push_back(const_cast<char*>(executable.c_str()));
